The check that the pet list shows its Korean sex texts whole can pass without measuring anything: if no label in a row carries the row's sex text, no width is compared. It also reads the widths once, after a fixed 100 ms pause, so a slow machine can fail it while the layout is still settling. Please make it fail when a row has no label with its sex text, make it expect the text of each pet's sex, and let it wait for the layout. If the agent does not add the owner or a pet, setup should say so at once.

The purpose of petListTextsFit is to catch a sex text that is cut off in the pet list. For rows 0 and 1 it takes cell->text(3), walks the QLabel children of the cell, and calls textFits only on a label whose text equals that string. The QVERIFY2 sits inside that condition, so the comparison happens only if a label matches. Nothing records whether one ever did.

That is the main fault. Suppose the cell reports "중성화 수컷" through text(3) while its label holds a shortened "중성화..." instead. Under the present lines the condition is false for every label, no QVERIFY2 runs, and the row passes. Yet a shortened label is exactly the kind of cut text this test exists to find. With the new lines the same row yields the message that row 0 has no label with "중성화 수컷", and the test fails.

The second fault is timing. The widths are read once, after QTest::qWait(100). Take a row whose sex label needs 70 pixels and has only 30 until the layout has run, which on a busy machine might be 150 ms after the cell appears. The present lines read 30 at 100 ms and fail, although the finished list is correct. Evaluating the condition repeatedly lets the test see 70 or more and pass, while a label that stays too narrow still fails when the time runs out.

I considered dropping the 100 ms pause altogether and relying on QTRY_VERIFY2 alone. That would be a mistake, because the macro accepts the first success. A label that has not been laid out yet probably still has a default width, which could be larger than the text needs, so the check might succeed before the real width exists. I therefore keep the pause as the time for the first layout and put the retry after it.

The retried condition has to be a single expression that also yields a useful message. I put the row inspection into a static helper, petRowsFault, which returns a description of the first problem or an empty string. QTRY_VERIFY2 can then test for emptiness and print the same description. A counter and a QVERIFY inside the existing loop would fix the missing match, but it would not help with the timing.

The helper asks the table for its cells on every call and does not keep pointers from an earlier one. The widgets that the table gets from its delegate are new each time, so a reload during the wait could leave an old cell pointer dangling. Inside one call no events are processed, so the pointers are safe for that long. A missing cell is reported as a fault of its row, which the retry can also outlast.

There is a smaller gap in what the rows are expected to show. The check that the text contains "중성화" would accept the same text in both rows, although one pet is FS and the other MN. petSexText is declared with the list cells as the source of the sex column's texts, so I can build the expected texts from the seeded codes. Each row removes its text from that list, and a text that is no longer there is a fault. If both rows showed the text for FS, the present lines would accept them and the new ones would stop at row 1.

I match texts by removal and do not tie row 0 to FS and row 1 to MN. The order of the pets probably follows the agent's answer, and this test has no reason to fix that order. The loop ends when all expected texts have been used, so the number of inspected rows follows from the number of seeded sexes.

For that, the codes FS and MN need one home. They currently stand in the loop of initTestCase, while petListTextsFit repeats their number as 2, as row 1 and as the pair 0 and 1. A small seededSexes function serves the seeding, the expected texts and the row count, so a further code cannot be added in one place and forgotten in another.

Setup deserves the same strictness, since the list check depends on these pets. The reply to addPetinfo is ignored today, so a refused pet would surface only later, as a list of the wrong size after a wait. I check that the owner's identifier is not empty and that each reply carries a pet_idx under "pet", which is the same path seed::addPet reads. The failure message names the sex that could not be added.

The existing expectations stay. Each row must still be a PetManageTableViewCell, its sex text must still contain "중성화", and its species must still read "개". Only the width comparison moves from the row loop into the helper, where it uses textFits unchanged and therefore reports the needed and available widths in the same words. The opening comment speaks of every sex text of the pet list, but only the longest ones are seeded, so I correct it to say that.

The outcome to pin down is that a row passes only if at least one label carries its sex text and every such label is wide enough. I do not extend the measurement to names, species or column captions, because their widths are a separate question from the sex column. With a correct list the only differences are the stricter matching and a wait that ends as soon as the rows are right.

@@ -1,5 +1,5 @@
 // Owners and pets in Korean, as pictures for people to look at: every sex
-// option and every sex text of the pet list is shown whole, in English too;
+// option and the longest sex texts of the pet list are shown whole, in English too;
 // the list names the species in Korean.
 #include "../agent/AgentSeed.h"
 #include "AgentProcess.h"
@@ -15,7 +15,9 @@
 #include "users/UserManageTableCells.h"
 #include "users/UserManagement.h"
 
+#include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -40,6 +42,12 @@
         return needed <= label->contentsRect().width();
     }
 
+    // The sexes with the longest texts; the list shows one pet of each.
+    static QStringList seededSexes() { return { QStringLiteral("FS"), QStringLiteral("MN") }; }
+    // What is wrong with the sex texts of the pet list as it stands now;
+    // empty when each seeded sex has its row and is shown whole there.
+    static QString petRowsFault(const UITableView *table);
+
     AgentProcess m_agent;
     std::unique_ptr<TempSettings> m_settings;
     UserMain *m_section = nullptr;
@@ -49,11 +57,13 @@
 {
     QVERIFY(m_agent.start());
     const QString owner = seed::addOwner(m_agent, QString::fromUtf8("김민지"));
-    // The sexes with the longest texts.
-    for (const char *sex : { "FS", "MN" }) {
-        m_agent.command(QStringLiteral("addPetinfo"),
+    QVERIFY2(!owner.isEmpty(), "the agent added no owner");
+    for (const QString &sex : seededSexes()) {
+        const QJsonObject reply = m_agent.command(QStringLiteral("addPetinfo"),
             { { "pet_idx", "" }, { "owner_idx", owner }, { "pet_name", QString::fromUtf8("초코") },
                 { "pet_species", "Dog" }, { "pet_sex", sex } });
+        QVERIFY2(!reply.value("pet").toObject().value("pet_idx").toString().isEmpty(),
+            qPrintable(QStringLiteral("the agent added no pet of sex %1").arg(sex)));
     }
     auto keys = TempSettings::externalAgent(m_agent.url().toString());
     keys.insert("language_type", "ko_KR");
@@ -91,27 +101,54 @@
     m_section->grab().save(TestPaths::artifactDir() + QStringLiteral("/users_profile_ko.png"));
 }
 
+QString TestUsersKorean::petRowsFault(const UITableView *table)
+{
+    QStringList awaited;
+    for (const QString &sex : seededSexes())
+        awaited << petSexText(sex);
+    for (int row = 0; !awaited.isEmpty(); ++row) {
+        // Asked for on each call: a table that reloads makes new cells.
+        auto *cell = qobject_cast<PetManageTableViewCell *>(table->cellAtRow(row));
+        if (!cell)
+            return QStringLiteral("row %1 has no pet cell").arg(row);
+        const QString sex = cell->text(3);
+        if (!awaited.removeOne(sex))
+            return QStringLiteral("row %1 shows the sex \"%2\", which no remaining pet has").arg(row).arg(sex);
+        int measured = 0;
+        for (const QLabel *label : cell->findChildren<QLabel *>()) {
+            if (label->text() != sex)
+                continue;
+            QString why;
+            if (!textFits(label, &why))
+                return why;
+            ++measured;
+        }
+        if (measured == 0)
+            return QStringLiteral("row %1 has no label with \"%2\"").arg(row).arg(sex);
+    }
+    return QString();
+}
+
 void TestUsersKorean::petListTextsFit()
 {
     m_section->valueChanged(UserMain::ManagementTab);
     auto *page = qobject_cast<UserManagement *>(m_section->currentPage());
     QVERIFY(page);
-    QTRY_COMPARE(page->petList().size(), 2);
+    const int rows = seededSexes().size();
+    QTRY_COMPARE(page->petList().size(), rows);
     UITableView *table = page->petTable()->tableView();
-    QTRY_VERIFY(table->cellAtRow(1));
+    QTRY_VERIFY(table->cellAtRow(rows - 1));
+    // Time for the first layout, before which a label's width says nothing;
+    // a loaded machine may need more.
     QTest::qWait(100);
-    QString why;
-    for (int row : { 0, 1 }) {
+    QTRY_VERIFY2(petRowsFault(table).isEmpty(), qPrintable(petRowsFault(table)));
+    for (int row = 0; row < rows; ++row) {
         auto *cell = qobject_cast<PetManageTableViewCell *>(table->cellAtRow(row));
         QVERIFY(cell);
         const QString sex = cell->text(3);
         QVERIFY(sex.contains(QString::fromUtf8("중성화")));
         // The species is stored in English and shown in Korean.
         QCOMPARE(cell->text(1), QString::fromUtf8("개"));
-        for (const QLabel *label : cell->findChildren<QLabel *>()) {
-            if (label->text() == sex)
-                QVERIFY2(textFits(label, &why), qPrintable(why));
-        }
     }
     m_section->grab().save(TestPaths::artifactDir() + QStringLiteral("/users_lists_ko.png"));
 }
